The tests' shared field values leave genre, comment and composer empty and give album and folder the same text. A placeholder that reads the wrong field can therefore go unnoticed. We want a test showing that each field holding a value fills its own placeholder, that its name leads back to the same field, and that a pattern reports using that field and no other value-holding field.

`sample()` is the shared `FieldValues` for expansion checks, and it sets neither genre, comment, composer nor year. `expandPattern` turns an empty field into an empty text, so with these values `[%genre%]` gives `[]`. It would give the same `[]` if the genre placeholder were wired to comment or composer by mistake. Album and folder have the opposite problem: both are `First Love`, so `[%folder%]` gives `[First Love]` even if the code returned the album. In both situations the expected text cannot tell a correct lookup from a wrong one.

I give `sample()` a distinct genre, comment and composer, but I leave year empty there, because the shared values should still contain one field that expands to nothing. The new test works on its own copy, where it sets year to `1999` and folder to `1999 First Love`. With that copy `[%genre%]` must give `[J-Pop]`, `[%folder%]` must give `[1999 First Love]` and `[%album%]` must give `[First Love]`. Changing the folder inside `sample()` itself would also separate the two fields, but it would change expansions that other checks may already state, so a local change is safer.

I could write the placeholder names out by hand, as most pattern tests would. I prefer to build each pattern from `patternFieldName`, since that function is the program's own source for these names and its result should be something `TagPattern::parse` accepts. The same name then goes through `patternFieldFromName`, which has to return the field I started from. A misspelt name such as `artst` should return no field at all, and one separate check covers that.

The brackets around the placeholder matter for `uses()`. A `PatternPart` has `PatternField::Title` as its default field, and a literal part probably keeps that default. If `uses()` compared fields without looking at `literal`, `[%artist%]` would claim to use the title. For this reason every case asks `uses()` about all the fields in the table and expects true only for the field in the pattern. A bare `%artist%` has no literal text, so it would miss this mistake.

`Skip` stays out of the table, because it exists for reading names, matches any text and fills nothing, so it has no value to compare. The table therefore covers the eleven remaining fields of `PatternField`. Track and disc appear without a width, so they should come out as `[3]` and `[1/2]` with no zeros in front. A pattern that fails to parse stops the test and prints the parser's error, since expanding it would tell us nothing more. The other checks in the loop carry the placeholder name in their message, so a failure points directly at the field concerned.

@@ -19,6 +19,10 @@
     v.album = QStringLiteral("First Love");
     v.title = QStringLiteral("Automatic");
     v.track = 3;
+    // Year stays empty on purpose: it is the field with no value.
+    v.genre = QStringLiteral("J-Pop");
+    v.comment = QStringLiteral("from the CD");
+    v.composer = QStringLiteral("作曲者");
     v.disc = QStringLiteral("1/2");
     v.fileName = QStringLiteral("03 automatic");
     v.folder = QStringLiteral("First Love");
@@ -52,6 +56,37 @@
     // levels() counts the "/"-separated levels: two slashes give three levels (artist folder,
     // album folder, file name).
     EXPECT_EQ(TagPattern::parse(QStringLiteral("%artist%/%album%/%track% %title%")).levels(), 3);
+}
+
+// Each field that holds a value, alone between two literal brackets. Skip is left out: it fills
+// nothing. Year and folder are set here so that no two fields share a text and a mix-up shows.
+TEST(TagPattern, EachFieldFillsItsOwnPlaceholder)
+{
+    FieldValues v = sample();
+    v.year = QStringLiteral("1999");
+    v.folder = QStringLiteral("1999 First Love");
+    const struct {
+        PatternField field;
+        const char16_t *expected;
+    } cases[] = {
+        {PatternField::Artist, u"[宇多田ヒカル]"},    {PatternField::Album, u"[First Love]"},
+        {PatternField::Title, u"[Automatic]"},        {PatternField::Track, u"[3]"},
+        {PatternField::Year, u"[1999]"},              {PatternField::Genre, u"[J-Pop]"},
+        {PatternField::Comment, u"[from the CD]"},    {PatternField::Composer, u"[作曲者]"},
+        {PatternField::Disc, u"[1/2]"},               {PatternField::FileName, u"[03 automatic]"},
+        {PatternField::Folder, u"[1999 First Love]"},
+    };
+    for (const auto &c : cases) {
+        const QString name = patternFieldName(c.field);
+        EXPECT_TRUE(patternFieldFromName(name) == c.field) << name.toStdString();
+        const TagPattern p = TagPattern::parse(QStringLiteral("[%") + name + QStringLiteral("%]"));
+        ASSERT_TRUE(p.ok()) << p.error().toStdString();
+        EXPECT_EQ(expandPattern(p, v), QString::fromUtf16(c.expected)) << name.toStdString();
+        // The brackets are literal parts and must not count as a use of any field.
+        for (const auto &other : cases)
+            EXPECT_EQ(p.uses(other.field), other.field == c.field) << name.toStdString();
+    }
+    EXPECT_FALSE(patternFieldFromName(QStringLiteral("artst")).has_value());
 }
 
 TEST(TagPattern, RefusesWhatCannotBeUsed)
